When vertex circuits of the worst case cannot be solved, the summary gives only their number. The user cannot tell which vertices failed or at which frequencies without looking through the saved table. Worse, if no vertex of the module or of the phase was solved at any point, the summary still reports a departure of 0 at the first frequency, which reads as perfect agreement with the linear bound.

After the count, the summary should name each failing vertex and its frequencies, kept short when they are scattered. It should also say when a departure is unknown. Summaries without failures must read as before.

The information that the user lacks is already in the result. A vertex whose circuit gave no response carries `not_solved`, a quiet NaN, in its own cell of `r.vertex`, so both the point and the vertex are known. `worst_case_summary` uses none of that. When `r.unsolved` is above zero it adds one line with the total, and a total of 2 could mean one vertex at two points or two vertices at one point.

The second problem is in how the departures are found. `module_off` and `module_off_at` start at 0, and a cell replaces them only when `std::fabs(x - r.linear[p].module) > module_off` holds. With a NaN in `x` that comparison is false, which is the right way to skip one failed vertex among solved ones. If all the module cells are NaN, though, the starting values survive and are printed as if they had been measured. The phase half has the same structure and the same fault.

Take three points at 100, 1000 and 3000 Hz where only `module_down` failed, at the last two points, so `r.unsolved` is 2. Today the closing line is "* Pior caso: 2 circuitos de vértice insolúveis (sistema singular ou saída nula)", and nothing follows it. With the new lines the same text stays, and after it comes "* Pior caso, VM- sem resposta: 1000 Hz a 3000 Hz". The departure of the module is still taken from the `module_up` cells and from the one solved `module_down` cell, exactly as now.

Now let both module cells be NaN at all three points while the phase cells are solved. The present code writes that the module departs from the linear bound by up to 0 dB, at 100 Hz. The new text for that part is "? dB (nenhum vértice resolvido)", and the phase part keeps its number and frequency. I prefer a question mark inside the existing sentence to a second wording of the whole sentence, because otherwise I would need separate texts for module unknown, phase unknown and both unknown.

To tell a measured 0 from an untouched 0, the search needs one more fact per quantity: whether any cell was solved. A small `Departure` struct holds the value, the point and that flag, and its `take` function returns early on NaN. The alternative is to add two booleans beside the four loose variables and repeat the test in both loops. That would lengthen two blocks that are already copies of each other, while the struct lets each become a single call. The strict comparison moves into `take` unchanged, so ties still go to the earliest point and solved vertices that do not depart at all still report 0 at point 0.

For the frequencies I read the NaN cells again in the summary instead of recording failures while solving. Recording them would need a new member in `WorstCaseResult`, which is declared in the header, and it would store the same fact twice. Reading the cells also means that the summary works from the vertex data it is given, so the list of frequencies cannot drift from the cells themselves.

Failures probably come in neighbouring points, for instance where a vertex puts the circuit close to singular over part of the sweep. One frequency per failed point could therefore give a very long line. `unsolved_text` joins consecutive points into a run written as its first and last frequency, and a run of one point is written as a single frequency. I do not use only the overall first and last failing frequency, because that would suggest that the solved points between two separate failures had failed too.

Scattered failures can still give many runs, so the text stops after `max_runs`, which is 4, and then states how many runs there are in total. With six isolated failures the line shows four frequencies followed by ", ... (6 trechos ao todo)". The plural is always right there, because this ending appears only with at least five runs. The count covers all the runs, since the loop goes on scanning after it has stopped writing.

The four cells go by the names VM+, VM-, VF+ and VF-, which are the table's own names for those columns. A user who reads the log can then go straight to the right column of the saved file. The names sit in `vertex_columns` beside pointers to the members of `VertexPoint`, so the summary handles the four vertices in one loop and writes a line only for a vertex that has failures. At most four lines are added.

These lines stay inside the existing condition on `r.unsolved`. A summary without failures therefore has the same number of lines and the same texts as now: `departure_text` builds the value, the unit and the frequency in the wording that the sentence already uses. The command-line tool logs whatever lines the summary returns, so it needs no change to show the new ones. The warning line itself also keeps its text, in case something searches the log for it.

Two comments would become false or incomplete. The one above `not_solved` explains that the summary relies on comparisons with NaN being false, whereas the code now asks `std::isnan` explicitly. The one at the start of the summary says that the departure is 0 at point 0 where no vertex departs, and it now has to separate that case from the one where no vertex was solved. The early return for an empty result stays ahead of the new text, so no frequency is looked up for a point that does not exist.

Tests can build a `WorstCaseResult` by hand, with NaN in chosen cells and a matching `unsolved`. They should pin down a run that reaches the last point, an isolated point, two runs separated by a solved point, exactly four runs against five, and a vertex without failures that gets no line. For the departures, one case should have both module cells NaN at every point with the phase solved, and another should have a single solved cell that equals the bound, which must still read as 0 and not as unknown. A result without failures should be compared with its full present text.

@@ -21,9 +21,21 @@
 // 20/ln 10, the dB per neper, applied to the module bound.
 constexpr Real nepers_to_db = 8.68588963806502L;
 constexpr Real radians_to_degrees = 57.29577951308232L;
-// Marks a vertex whose circuit gave no response. worst_case_summary's comparisons skip it, because
-// any comparison with NaN is false.
+// Marks a vertex whose circuit gave no response. worst_case_summary finds it with std::isnan,
+// leaves it out of the departures and tells its frequency.
 constexpr Real not_solved = std::numeric_limits<Real>::quiet_NaN();
+// The most runs of unsolved points that the summary writes out for one vertex.
+constexpr int max_runs = 4;
+
+// The four vertices of a point, as the table's header names them.
+struct VertexColumn {
+    const char* name;
+    Real VertexPoint::*value;
+};
+constexpr VertexColumn vertex_columns[] = {{"VM+", &VertexPoint::module_up},
+                                           {"VM-", &VertexPoint::module_down},
+                                           {"VF+", &VertexPoint::phase_up},
+                                           {"VF-", &VertexPoint::phase_down}};
 
 // T of the circuit at s = j·omega, or false when it cannot be had.
 bool response_at(Circuit& c, Engine& e, Real omega, Real pivot_tolerance, Complex& t) {
@@ -50,6 +62,48 @@
         const Real part = imaginary ? s.im : s.re;
         factor[i] = 1 + direction * c.variability[i] * (part < 0 ? -1 : 1);
     }
+}
+
+// The largest departure of the solved vertices from the linear bound, and its point.
+struct Departure {
+    Real value = 0;
+    int point = 0;
+    bool solved = false;  // some vertex had a response
+
+    void take(Real difference, int p) {
+        if (std::isnan(difference)) return;
+        solved = true;
+        if (std::fabs(difference) > value) {
+            value = std::fabs(difference);
+            point = p;
+        }
+    }
+};
+
+std::string departure_text(const Sweep& sw, const Departure& d, const std::string& unit) {
+    if (!d.solved) return "? " + unit + " (nenhum vértice resolvido)";
+    return short_text(d.value) + " " + unit + " (em " + point_frequency_text(sw, d.point) + ")";
+}
+
+// The frequencies where one vertex has no response, consecutive points joined as "first a last";
+// empty when it was solved at every point.
+std::string unsolved_text(const Sweep& sw, const WorstCaseResult& r, Real VertexPoint::*value) {
+    const auto missing = [&](int p) { return std::isnan(r.vertex[static_cast<std::size_t>(p)].*value); };
+    const int count = static_cast<int>(r.vertex.size());
+    std::string text;
+    int runs = 0;
+    for (int p = 0; p < count; ++p) {
+        if (!missing(p)) continue;
+        const int first = p;
+        while (p + 1 < count && missing(p + 1)) ++p;
+        // Runs beyond the limit are only counted.
+        if (++runs > max_runs) continue;
+        if (runs > 1) text += ", ";
+        text += point_frequency_text(sw, first);
+        if (p > first) text += " a " + point_frequency_text(sw, p);
+    }
+    if (runs > max_runs) text += ", ... (" + suite::format_int(runs) + " trechos ao todo)";
+    return text;
 }
 
 }  // namespace
@@ -137,24 +191,16 @@
 
 std::vector<std::string> worst_case_summary(const Sweep& sw, const WorstCaseResult& r) {
     // Starting at point 0 with strict comparisons means ties go to the earliest point. Where no
-    // vertex departs at all, the reported departure is 0 at point 0.
-    int module_at = 0, phase_at = 0, module_off_at = 0, phase_off_at = 0;
-    Real module_off = 0, phase_off = 0;
+    // solved vertex departs, the reported departure is 0 at point 0; with none solved it is "?".
+    int module_at = 0, phase_at = 0;
+    Departure module_off, phase_off;
     for (std::size_t p = 0; p < r.linear.size(); ++p) {
         const int i = static_cast<int>(p);
         if (r.linear[p].module > r.linear[static_cast<std::size_t>(module_at)].module) module_at = i;
         if (r.linear[p].phase > r.linear[static_cast<std::size_t>(phase_at)].phase) phase_at = i;
         const VertexPoint& v = r.vertex[p];
-        for (Real x : {v.module_up, v.module_down})
-            if (std::fabs(x - r.linear[p].module) > module_off) {
-                module_off = std::fabs(x - r.linear[p].module);
-                module_off_at = i;
-            }
-        for (Real x : {v.phase_up, v.phase_down})
-            if (std::fabs(x - r.linear[p].phase) > phase_off) {
-                phase_off = std::fabs(x - r.linear[p].phase);
-                phase_off_at = i;
-            }
+        for (Real x : {v.module_up, v.module_down}) module_off.take(x - r.linear[p].module, i);
+        for (Real x : {v.phase_up, v.phase_down}) phase_off.take(x - r.linear[p].phase, i);
     }
     std::vector<std::string> lines;
     // An empty result yields no lines. The loop above does not run in that case, so no index is
@@ -165,13 +211,20 @@
                     point_frequency_text(sw, module_at) + "), fase até ±" +
                     short_text(r.linear[static_cast<std::size_t>(phase_at)].phase) + " gr (em " +
                     point_frequency_text(sw, phase_at) + ")");
-    lines.push_back("Vértices: o módulo se afasta do limite linear em até " + short_text(module_off) +
-                    " dB (em " + point_frequency_text(sw, module_off_at) + "), a fase em até " +
-                    short_text(phase_off) + " gr (em " + point_frequency_text(sw, phase_off_at) + ")");
-    // The warning line appears only when some vertex circuit failed.
-    if (r.unsolved > 0)
+    lines.push_back("Vértices: o módulo se afasta do limite linear em até " +
+                    departure_text(sw, module_off, "dB") + ", a fase em até " +
+                    departure_text(sw, phase_off, "gr"));
+    // The warning lines appear only when some vertex circuit failed: the count, then one line for
+    // each vertex that failed somewhere, with its frequencies.
+    if (r.unsolved > 0) {
         lines.push_back("* Pior caso: " + suite::format_int(r.unsolved) +
                         " circuitos de vértice insolúveis (sistema singular ou saída nula)");
+        for (const VertexColumn& column : vertex_columns) {
+            const std::string where = unsolved_text(sw, r, column.value);
+            if (!where.empty())
+                lines.push_back("* Pior caso, " + std::string(column.name) + " sem resposta: " + where);
+        }
+    }
     return lines;
 }
 
